The checks on the ballad's verses are hard to read and extend. What one theme must show (where the name stands, whether the second line repeats it, which line sings the count, whether the bell matters) is spread over several conditions that repeat theme numbers. Please state these marks together for each theme, so that rewording a verse means looking in one place, and keep every present check, including those for themes out of range. The bell-aboard verse should also be checked for having two lines: today theme 3 would pass there with an empty verse.

The loop in `VersesNameTheirPlayer` asks for a verse per theme and then works out what to expect from a chain of conditions on `t`. Themes 7 and 8 take one branch for the name, theme 12 takes another, and the rest fall into the `else`. A separate condition lists 0, 1, 6 and 13 for the repeated name. The count has a list of four themes, which is then split again into 15 on one side and 11, 13 and 14 on the other. The bell has its own comparison with 3.

Each condition is correct, but the arrangement runs the wrong way for the person who uses it. Somebody who rewords a verse starts from a theme number and wants to know what must survive. To answer that for theme 13, they have to go through every condition and notice that 13 falls into the `else` for the name, appears in the list for the repeated name, and appears twice for the count. Missing one of these only shows up later as a failing expectation.

I therefore want one row per theme. A row says which line holds the name, whether the name opens that line, whether the second line holds it too, which line holds the count, and whether the bell changes the wording. These five facts are what the conditions encode today, so `VerseMarks` needs no more than that. The table `kVerses` is indexed by theme, and each row carries its number in a comment.

One alternative is to keep the conditions and give them names, for instance small predicates for the themes that sing the count. That removes some repetition but still scatters one theme over several places. Another is to group the themes that share the same marks into fewer rows. That makes a shorter table, but it needs a search to find a theme, and moving one theme to different marks means splitting a group. Seventeen plain rows are longer and much easier to change.

The columns do not all mean the same thing when they are false, and the comments have to say so. If `opens` is false, the name must stand further in, as themes 7 and 8 already require. If `bell` is false, the verse must be identical with the bell aboard. If `countLine` is `kNone`, the count must appear in neither line. A false `again`, however, asserts nothing, because the present test does not forbid a repeated name in the other themes. I should not tighten that without knowing the wording.

Theme 13 shows that the translation is faithful. Today `t` is 13, so the test wants "Yvonne" at position 0 of `v[0]`, the name somewhere in `v[1]`, "37" in the joined lines and in `v[0]`, and no difference with the bell aboard. Its row is `{0, true, true, 0, false}`, and the new expectations read exactly those demands from it. Theme 15 differs in that its count line is 1, so "37" is looked for in `v[1]`, as it is now.

The name check keeps its one subtlety. `find` returns `npos` for a missing name, and `npos` is not 0, so for themes 7 and 8 a comparison of the position with 0 alone would accept a verse without any name. The present code handles this with a second expectation in that branch. In the new form, the check against `npos` comes first and applies to every theme, and then `at == 0` is compared with `opens`.

Out-of-range themes need care, since they cannot index the table. The loop still runs from -1 to 17, because `kThemes` is 17, and both strays use the row at `kThemes - 1`, which is row 16. That matches the present mapping of `t` to 16. The two direct comparisons of themes 17 and -1 with theme 16 after the loop keep their literal numbers. They state the contract independently of the table, which I find useful.

There is also a real gap in the bell check. For theme 3 it only demands that the verse with the bell aboard differs from `v`. If `balladVerse` returned an empty vector there, `{} != v` would be true, `t == 3` would be true, and the expectation would pass. The header promises two lines for a verse whatever the bell does, so I can check the size of the bell-aboard result as well. The same empty vector then fails, with size 0 against 2. I do not assert where the name stands in that variant, because neither the header nor the present checks promise it.

A table indexed by position has its own risk: a forgotten or doubled row shifts everything after it. A `static_assert` that `kThemes` is 17 catches a wrong number of rows at compile time. The typography test walks the themes with a literal upper bound of 16, and it can take its range from `kThemes` too, so both loops cover the same themes. The number of verses it gathers stays the same.

The line fields are `std::size_t`, since they index the vector of lines, so I include `<cstddef>`. `kNone` is simply `std::string::npos`, which can never be a valid line. The opening comment of the file gains a sentence that points to the table, because that is the first thing to consult before rewording a verse. Everything here is test code, so the texts themselves are untouched.

@@ -3,14 +3,49 @@
  * and the numbers stand, and which inputs change the wording. Only the titles are compared in
  * full, so verses can be reworded while these marks hold. The last test gathers the texts and
  * hands each to typographyFault, where an empty answer is a pass.
+ * What a verse must show stands in the table kVerses, one row for each theme.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "text/ballad_texts.hpp"
 #include "typography.hpp"
 
 namespace text {
 namespace {
+
+// What the two lines of a theme's verse must show, however they are worded.
+struct VerseMarks {
+    std::size_t nameLine;   // the line that holds the name
+    bool opens;             // the name starts that line; if false, it must stand further in
+    bool again;             // the second line holds the name too; if false, nothing is checked
+    std::size_t countLine;  // the line that holds the count, or kNone if neither may
+    bool bell;              // the bell aboard changes the verse; if false, it must not
+};
+
+constexpr std::size_t kNone = std::string::npos;
+constexpr VerseMarks kVerses[] = {
+    {0, true, true, kNone, false},    // 0
+    {0, true, true, kNone, false},    // 1
+    {0, true, false, kNone, false},   // 2
+    {0, true, false, kNone, true},    // 3
+    {0, true, false, kNone, false},   // 4
+    {0, true, false, kNone, false},   // 5
+    {0, true, true, kNone, false},    // 6
+    {0, false, false, kNone, false},  // 7
+    {0, false, false, kNone, false},  // 8
+    {0, true, false, kNone, false},   // 9
+    {0, true, false, kNone, false},   // 10
+    {0, true, false, 0, false},       // 11
+    {1, true, false, kNone, false},   // 12
+    {0, true, true, 0, false},        // 13
+    {0, true, false, 0, false},       // 14
+    {0, true, false, 1, false},       // 15
+    {0, true, false, kNone, false},   // 16
+};
+constexpr int kThemes = static_cast<int>(sizeof(kVerses) / sizeof(kVerses[0]));
+static_assert(kThemes == 17, "kVerses needs one row for each theme in 0..16");
 
 // Once the first flag is set, the second changes nothing.
 TEST(BalladTexts, Titles) {
@@ -36,31 +71,22 @@
 TEST(BalladTexts, VersesNameTheirPlayer) {
     const std::string name = "Yvonne";
     // The range goes one past each end, and both strays must give the verse of theme 16.
-    for (int theme = -1; theme <= 17; ++theme) {
+    for (int theme = -1; theme <= kThemes; ++theme) {
         SCOPED_TRACE(theme);
         std::vector<std::string> v = balladVerse(theme, name, 37, false);
         ASSERT_EQ(v.size(), 2u);
-        const int t = theme < 0 || theme > 16 ? 16 : theme;
-        // Where the name stands.
-        if (t == 7 || t == 8) {
-            // npos is also greater than 0, so a missing name would pass this line; the next one
-            // catches it.
-            EXPECT_GT(v[0].find(name), 0u);
-            EXPECT_NE(v[0].find(name), std::string::npos);
-        } else if (t == 12) {
-            EXPECT_EQ(v[1].find(name), 0u);
-        } else {
-            EXPECT_EQ(v[0].find(name), 0u);
-        }
-        if (t == 0 || t == 1 || t == 6 || t == 13) { EXPECT_NE(v[1].find(name), std::string::npos); }
-        // Only themes 11, 13, 14 and 15 sing the count.
-        const bool counts = t == 11 || t == 13 || t == 14 || t == 15;
+        const VerseMarks& m = kVerses[theme < 0 || theme >= kThemes ? kThemes - 1 : theme];
+        const std::size_t at = v[m.nameLine].find(name);
+        // npos is not 0, so a missing name could pass the second line; the first one catches it.
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(at == 0, m.opens);
+        if (m.again) { EXPECT_NE(v[1].find(name), std::string::npos); }
         // The name has no digits, so a 37 can only come from the count.
-        EXPECT_EQ((v[0] + v[1]).find("37") != std::string::npos, counts);
-        if (t == 15) { EXPECT_NE(v[1].find("37"), std::string::npos); }
-        if (t == 11 || t == 13 || t == 14) { EXPECT_NE(v[0].find("37"), std::string::npos); }
-        // Only theme 3 depends on the bell.
-        EXPECT_EQ(balladVerse(theme, name, 37, true) != v, t == 3);
+        EXPECT_EQ((v[0] + v[1]).find("37") != std::string::npos, m.countLine != kNone);
+        if (m.countLine != kNone) { EXPECT_NE(v[m.countLine].find("37"), std::string::npos); }
+        std::vector<std::string> aboard = balladVerse(theme, name, 37, true);
+        EXPECT_EQ(aboard.size(), 2u);
+        EXPECT_EQ(aboard != v, m.bell);
     }
     EXPECT_EQ(balladVerse(17, name, 1, false), balladVerse(16, name, 1, false));
     EXPECT_EQ(balladVerse(-1, name, 1, false), balladVerse(16, name, 1, false));
@@ -87,7 +113,7 @@
 
 TEST(BalladTexts, Typography) {
     std::vector<std::string> all = balladIntro(3);
-    for (int t = 0; t <= 16; ++t)
+    for (int t = 0; t < kThemes; ++t)
         for (bool bell : {false, true})
             for (const std::string& l : balladVerse(t, "Anne", 12, bell)) all.push_back(l);
     for (bool bell : {false, true})
